The settings store promises that a transaction can read a value with its stored type, even a type the game does not use, and write it unchanged under another key. The tests for files written by other programs only read such values in place and check that they survive when the file is written whole. Please cover moving them as well: every value of a regedit export, each "hex(n):" type in both encodings, a REGEDIT4 file, and a string with an unknown escape. An abandoned move must leave the export untouched. A lossy move would silently damage a user's settings.

The store's transaction has `ReadValue` and `WriteValue`, and their contract is that a value of a type the game does not use can be read and written elsewhere unchanged. The files that put this contract to the test are exactly the ones another program wrote. Only they contain expandable strings, 64-bit numbers, typeless data or odd escapes. So these tests are the right place to pin the contract down.

Today the parameterized test reads "X" under `kKey` only, as integer, string and binary. It then adds "Velocity" and compares the whole file with `expected`. That proves the value survives where it stands. It says nothing about `ReadValue` handing over the type number, or about `WriteValue` storing it under a different key.

The escape test has the same gap. It ends by checking that "Fremd" still reads as `C:\u\Programme\x` under `kKey`. If a move dropped the original spelling, that check would still pass, because nothing in the test carries the value anywhere.

I consider going through the typed calls instead, for example `ReadString` followed by `WriteString`. That would test the wrong thing. `ReadString` on an expandable string gives only its text, so writing it back would make a plain string of it. The loss of type is precisely what a move has to avoid, so the new checks go through `ReadValue` and `WriteValue`.

For the full export I want the strongest check available, which is comparing the whole file. `RegeditExport` already builds the expected bytes and can include the "Software" section that the store writes. It only needs a third argument for the version key, with "2.0" as its default, so existing calls give the same bytes as before. Both the key's section line and the "Hall Of Fame" section line then follow that argument.

The new test moves eleven named values, the default value with its empty name among them, from the "2.0" key to a "3.0" key, together with "81" in the sub-key. Then it deletes the old key. I list the names explicitly rather than looping over `ValueNames`, because the final comparison depends on the order of writing and I do not want it to rest on the order that call returns. The size of `ValueNames` is still compared with the list, so a value the list forgets would show up.

Before that move is committed, the same steps run once in a transaction that is simply destroyed. Inside it the old key is already gone, and "Skins" reads under the new key just as the store reads it under the old one. Afterwards the file must equal `RegeditExport()` byte for byte. This matters for a foreign file, since an abandoned move must not even normalise it by adding the "Software" section.

After the commit, a second store opened on the same path reads the values back. I compare whole `RegValue` objects, whose equality covers type, number, text, bytes, type number and spelling. A fresh store is needed because the first one keeps its parsed tree in memory and could hide a wrong text on disk. Only then does `FoldNow` have the file written whole, so it can be compared with the export under "3.0".

For the single types I extend the parameterized test rather than add another one, because it already walks through both encodings and has `written` and `wideWritten` at hand. The three read checks become a local lambda, `expectReads`, that takes the store and the key. The original checks still run on `s` and `kKey`, with the same expected results. After the move they run again under `kHall`, on the same store and on a fresh one.

The type number can be derived from the case itself. `Data` begins with "hex(", so `c.Data + 4` starts at the number, and `std::stoul` with base 16 stops at the closing bracket. For data such as `hex(b):2a,00,00,00,00,00,00,00` it gives 11, which is what `Kind` must hold. With the present lines, a `ReadValue` that returned some other number for this input would go unnoticed; with the new lines, the case fails.

At the end of that case I check only how the file ends: the rest of the section line for the "Hall Of Fame" key, then the value as it is written, then a blank line. The sections before it are already compared in full by the `expected` check just above. For a value continued over lines, `written` is the joined form when the case supplies one, so the same expectation holds after the move.

A REGEDIT4 file deserves a test of its own, because its bytes are in another encoding and its expandable strings are spelled in that encoding too. Two values move to the sub-key while "Velocity" stays. The file must still begin with "REGEDIT4", and the moved lines must end it exactly as they stood in the original export. I look at the text after `FoldNow` because the commit itself may either append a block or write the whole file, and the test should not depend on which one it chooses.

For the unknown escape, the example is the file text `C:\u\\Programme\x`. It reads as `C:\u\Programme\x`, with the doubled backslash folded into one and the unknown `\u` left alone. Today only the reading and writing in place are pinned. The new lines expect `Spelled` to be the text as the file has it, and after the move they expect the same text between the quotes under the new key. Losing `Spelled` on the way would turn it into a normally escaped string, and the final check would catch that.

None of this changes the store; the checks rest on what its interface promises and on the file forms the tests already expect. The one detail I take as probable is that a change block in a REGEDIT4 file encodes an expandable string the same way as the whole file does, since both go through the same encoding step. Every test that gains a move, apart from the escape test, still ends by requiring that no problem was reported, so a file the store could not read back would fail there as well.

@@ -21,10 +21,14 @@
 const std::string kHall = std::string(kKey) + "\\Hall Of Fame";
 
 // An export of HKEY_CURRENT_USER\Software\Kelvora as regedit writes it, with a value of each
-// type beside the game's own; the line of "Velocity" as given. The store writes every parent as
-// a section of its own, "Software" too.
+// type beside the game's own; the line of "Velocity" and the name of the version's key as given.
+// The store writes every parent as a section of its own, "Software" too.
 std::string RegeditExport(std::u16string_view velocity = u"\"Velocity\"=dword:00000003",
-                          bool softwareSection = false) {
+                          bool softwareSection = false, std::u16string_view version = u"2.0") {
+  const std::u16string key =
+      u"[HKEY_CURRENT_USER\\Software\\Kelvora\\Sudoku\\" + std::u16string(version);
+  const std::u16string keySection = key + u"]";
+  const std::u16string hallSection = key + u"\\Hall Of Fame]";
   return Utf16File({
       u"Windows Registry Editor Version 5.00",
       softwareSection ? u"\r\n[HKEY_CURRENT_USER\\Software]\r\n" : u"",
@@ -32,7 +36,7 @@
       u"",
       u"[HKEY_CURRENT_USER\\Software\\Kelvora\\Sudoku]",
       u"",
-      u"[HKEY_CURRENT_USER\\Software\\Kelvora\\Sudoku\\2.0]",
+      keySection,
       velocity,
       u"\"LastSkinDLL\"=\"NbSkinNacht.dll\"",
       u"\"Spieler\"=\"J\u00f6rg \U0001F600\"",
@@ -50,7 +54,7 @@
       u"\"Zahl\"=hex(4):2a,00,00,00",
       u"@=\"\"",
       u"",
-      u"[HKEY_CURRENT_USER\\Software\\Kelvora\\Sudoku\\2.0\\Hall Of Fame]",
+      hallSection,
       u"\"81\"=hex:01,02,03",
       u"",
   });
@@ -112,6 +116,53 @@
   EXPECT_EQ(fresh.ReadString(kKey, "Neu"), "\xC3\xA4");
   EXPECT_EQ(fresh.ReadString(kKey, "Skins"), "%USERPROFILE%\\Numbra\\Skins");
   EXPECT_EQ(ReadFile(path_).substr(0, 2), "\xFF\xFE");
+}
+
+// A transaction carries a value of any type from key to key as it is stored: a move of all the
+// settings to another version's key loses nothing of the export and keeps regedit's form.
+TEST_F(SettingsStoreTest, ATransactionMovesEveryValueOfARegeditExportAsItWas) {
+  std::string newKey = kKey;
+  newKey.replace(newKey.size() - 3, 3, "3.0");
+  const std::string newHall = newKey + "\\Hall Of Fame";
+  // In the order of the file, the default value last.
+  const std::vector<std::string> names = {"Velocity", "LastSkinDLL", "Spieler", "Memory",
+                                          "Skins",    "Namen",       "Zeit",    "Leer",
+                                          "Alt",      "Zahl",        ""};
+  const auto valuesOf = [&](SettingsStore& store, const std::string& key) {
+    SettingsStore::Transaction t(store);
+    std::vector<RegValue> out;
+    for (const std::string& name : names) out.push_back(t.ReadValue(key, name).value());
+    return out;
+  };
+  const auto moveAll = [&](SettingsStore::Transaction& t) {
+    EXPECT_EQ(t.ValueNames(kKey).size(), names.size());
+    for (const std::string& name : names)
+      t.WriteValue(newKey, name, t.ReadValue(kKey, name).value());
+    t.WriteValue(newHall, "81", t.ReadValue(kHall, "81").value());
+    t.DeleteKey(kKey);
+  };
+  WriteFile(path_, RegeditExport());
+  SettingsStore s(path_);
+  const std::vector<RegValue> before = valuesOf(s, kKey);
+  {
+    SettingsStore::Transaction abandoned(s);
+    moveAll(abandoned);
+    EXPECT_FALSE(abandoned.KeyExists(kKey));
+    EXPECT_EQ(abandoned.ReadString(newKey, "Skins"), s.ReadString(kKey, "Skins"));
+  }
+  EXPECT_EQ(ReadFile(path_), RegeditExport());  // without Commit not a byte changes
+
+  SettingsStore::Transaction t(s);
+  moveAll(t);
+  t.Commit();
+  SettingsStore fresh(path_);
+  EXPECT_FALSE(fresh.KeyExists(kKey));
+  EXPECT_EQ(fresh.ValueNames(newKey).size(), names.size());
+  EXPECT_EQ(valuesOf(fresh, newKey), before);
+  EXPECT_EQ(fresh.ReadBinary(newHall, "81"), (std::vector<uint8_t>{1, 2, 3}));
+  test::FoldNow(s);
+  EXPECT_EQ(ReadFile(path_), RegeditExport(u"\"Velocity\"=dword:00000003", true, u"3.0"));
+  EXPECT_TRUE(reports_.empty());
 }
 
 // A string that UTF-16 cannot hold (a file name of other bytes than UTF-8) is stored anyway:
@@ -203,18 +254,23 @@
     SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
     WriteFile(path_, file);
     SettingsStore s(path_);
-    EXPECT_EQ(s.ValueType(kKey, "X"), RegValueType::Other);
-    EXPECT_EQ(Outcome([&] {
-                const auto v = s.ReadInteger(kKey, "X");
-                return v ? std::to_string(*v) : kMissing;
-              }),
-              c.AsInteger);
-    EXPECT_EQ(Outcome([&] { return s.ReadString(kKey, "X").value_or(kMissing); }), c.AsString);
-    EXPECT_EQ(Outcome([&] {
-                const auto v = s.ReadBinary(kKey, "X");
-                return v ? HexText(*v) : kMissing;
-              }),
-              c.AsBinary);
+    const auto expectReads = [&](const SettingsStore& store, const std::string& key) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(store.ValueType(key, "X"), RegValueType::Other);
+      EXPECT_EQ(Outcome([&] {
+                  const auto v = store.ReadInteger(key, "X");
+                  return v ? std::to_string(*v) : kMissing;
+                }),
+                c.AsInteger);
+      EXPECT_EQ(Outcome([&] { return store.ReadString(key, "X").value_or(kMissing); }),
+                c.AsString);
+      EXPECT_EQ(Outcome([&] {
+                  const auto v = store.ReadBinary(key, "X");
+                  return v ? HexText(*v) : kMissing;
+                }),
+                c.AsBinary);
+    };
+    expectReads(s, kKey);
 
     s.WriteInteger(kKey, "Velocity", 1);
     test::FoldNow(s);
@@ -231,6 +287,24 @@
                "[HKEY_CURRENT_USER\\Software\\Kelvora\\Sudoku\\2.0]\n" +
                    written + "\n\"Velocity\"=dword:00000001\n\n";
     EXPECT_EQ(ReadFile(path_), expected);
+
+    // Moved to another key it is still the same value, in its type and in its bytes.
+    SettingsStore::Transaction t(s);
+    const auto x = t.ReadValue(kKey, "X");
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->Type, RegValueType::Other);
+    EXPECT_EQ(x->Kind, std::stoul(c.Data + 4, nullptr, 16));  // the n of "hex(n):"
+    t.WriteValue(kHall, "X", *x);
+    t.DeleteValue(kKey, "X");
+    t.Commit();
+    EXPECT_FALSE(s.ValueExists(kKey, "X"));
+    expectReads(s, kHall);
+    expectReads(SettingsStore(path_), kHall);
+    test::FoldNow(s);
+    const std::string tail =
+        wide ? Utf16File({u"\\2.0\\Hall Of Fame]", wideWritten, u""}).substr(2)
+             : "\\2.0\\Hall Of Fame]\n" + written + "\n\n";
+    EXPECT_TRUE(ReadFile(path_).ends_with(tail)) << ReadFile(path_);
     EXPECT_TRUE(reports_.empty());
   }
 }
@@ -333,6 +407,31 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// A move inside a REGEDIT4 file leaves it in that form, the moved lines spelled as they were.
+TEST_F(SettingsStoreTest, ATransactionMovesTheValuesOfARegedit4FileInItsForm) {
+  WriteFile(path_, kAnsiExport);
+  SettingsStore s(path_);
+  const auto spieler = s.ReadString(kKey, "Spieler");
+  SettingsStore::Transaction t(s);
+  for (const char* name : {"Spieler", "Pfad"}) {
+    t.WriteValue(kHall, name, t.ReadValue(kKey, name).value());
+    t.DeleteValue(kKey, name);
+  }
+  t.Commit();
+  test::FoldNow(s);
+  const std::string text = ReadFile(path_);
+  EXPECT_EQ(text.rfind("REGEDIT4\r\n\r\n", 0), 0u) << text;
+  const std::string movedLines = kAnsiExport.substr(kAnsiExport.find("\"Spieler\""));
+  EXPECT_TRUE(text.ends_with("\\2.0]\r\n\"Velocity\"=dword:00000003\r\n\r\n"
+                             "[HKEY_CURRENT_USER" + kHall + "]\r\n" + movedLines))
+      << text;
+  SettingsStore fresh(path_);
+  EXPECT_FALSE(fresh.ValueExists(kKey, "Spieler"));
+  EXPECT_EQ(fresh.ReadString(kHall, "Spieler"), spieler);
+  EXPECT_EQ(fresh.ReadString(kHall, "Pfad"), "%USER%");
+  EXPECT_TRUE(reports_.empty());
+}
+
 // A character Windows-1252 lacks cannot go into a REGEDIT4 file: the file turns into the
 // store's own form, with every value.
 TEST_F(SettingsStoreTest, ACharacterTheOldFormLacksTurnsTheFileIntoTheStoresOwnForm) {
@@ -416,6 +515,20 @@
   test::FoldNow(s);
   EXPECT_NE(ReadFile(path_).find("\"Eigen\"=\"C:\\\\u\"\n"), std::string::npos);
   EXPECT_EQ(SettingsStore(path_).ReadString(kKey, "Fremd"), "C:\\u\\Programme\\x");
+
+  // Moved to another key the string keeps that spelling.
+  SettingsStore::Transaction t(s);
+  const auto fremd = t.ReadValue(kKey, "Fremd");
+  ASSERT_TRUE(fremd.has_value());
+  EXPECT_EQ(fremd->Spelled, "C:\\u\\\\Programme\\x");
+  t.WriteValue(kHall, "Fremd", *fremd);
+  t.DeleteValue(kKey, "Fremd");
+  t.Commit();
+  EXPECT_EQ(SettingsStore(path_).ReadString(kHall, "Fremd"), "C:\\u\\Programme\\x");
+  test::FoldNow(s);
+  EXPECT_TRUE(ReadFile(path_).ends_with(
+      "\\Hall Of Fame]\n\"Fremd\"=\"C:\\u\\\\Programme\\x\"\n\n"))
+      << ReadFile(path_);
 }
 
 }  // namespace
